BuildActualState tracks the managed rows in three separate containers: the index by provider record ID, the list of rows that entered it, and a set of matched flags sized for the whole input. All three are tied together only by positions in the input, so a reader has to follow the same number through each of them to see which rows end up reported as missing. Please simplify this bookkeeping so that a row and its matched state are kept together. The resulting state, including which rows count as missing and their order, must stay the same.

The join in BuildActualState keeps its knowledge about managed rows in three places. managed_index maps a provider record ID to a position in managed_records, taken lists the positions that entered the index, and matched holds one flag per input row. No type or name says that the three belong together. The only link is a bare size_t that happens to mean the same thing in each of them.

The cost is in reading and in later changes. To learn why a row is reported as missing, I have to start at the final loop over taken, go back to where matched is set through it->second, and then go back again to the try_emplace that decides what enters taken. The matched vector also has flags for rows that can never match, because it is sized by managed_records.size() and not by the rows that passed the checks.

What the code really needs is one fact per participating row: which row it is, and whether the provider still reports its record. I therefore put a pointer to the row and its flag into a small struct, IndexedRow, and keep those structs in one vector, indexed_rows. The separate list and the separate flags then have no job left. The struct goes into the existing detail_dnsrecord_actual namespace, beside SortKey, which already pairs a value with a pointer for use inside this function.

I considered going further and storing the row and the flag directly as the value in managed_index, which would leave a single container. The existing comment on taken says why that falls short: iterating over the hash map does not keep input order. Collecting the missing rows would then need a second walk over managed_records, a lookup for each row and a check that the entry found belongs to that very row. That is harder to follow than a vector that is already in the right order.

The map therefore keeps a size_t, but it now means a position in indexed_rows. I prefer that to a pointer to the IndexedRow, because the vector grows while the index is being filled, and growth would invalidate such pointers unless the vector were reserved first. The pointer from an IndexedRow to its ManagedRecord has no such problem. It leads into the caller's vector, which the function takes by const reference and which already has to stay unchanged during the call.

The order of operations when a row is added matters. The position handed to try_emplace is indexed_rows.size() before the push, and the push happens only when the insertion succeeded, so every position in the map refers to an existing element. A repeated provider record ID fails to insert, adds nothing to the vector and is not reported as missing, exactly as today. Invalid rows and rows of another zone are still skipped before either container is touched.

Take the zone "z1" and four valid rows: row 0 belongs to zone "z2", rows 1 and 2 both have provider record ID "p1", and row 3 has "p2". The provider reports one complete A record with ID "p2". With the present lines, managed_index holds "p1" at 1 and "p2" at 3, taken is 1 and 3, and matched has four flags, of which the one at 3 gets set. The loop over taken then puts row 1 into missing_managed.

With the new lines, indexed_rows has two elements, which point to rows 1 and 3, and managed_index holds "p1" at 0 and "p2" at 1. Looking up "p2" sets the flag of the second element and copies the ID and owner of row 3 into the actual record. The final loop finds only the first element unmatched and again adds row 1. The positions differ, but the result is the same.

The order in which missing rows are collected has to survive as well. Both versions go through the accepted rows in input order, so missing_managed is filled in the same sequence. The header documents an ordering by name, type and managed record ID, and rows that are equal under it probably rely on a stable sort to keep their input order, so I do not want to disturb the sequence here. The comment at the top also needs new wording, since it describes the flags separately and does not mention the pointers to the rows.

No caller has to change: the loader, the benchmark and the reconcile tests pass the same arguments and get the same state. A useful test places a row of another zone and a repeated provider record ID before a row that matches, so that input positions and indexed_rows positions differ. It should pin the managed ID and owner on the matched record, and check that only the first row of the repeated ID is listed as missing. A mix-up of the two kinds of position would show up there.

@@ -1,9 +1,9 @@
 /*
  * Joins two lists by provider record ID in one pass each: the managed rows are indexed first, then
- * the provider's records are filtered, normalised and looked up in that index. The matched flags
- * set during the second pass decide which indexed rows count as missing. The index and the set of
- * seen IDs hold views into the caller's vectors, which must stay unchanged for the length of the
- * call; the returned state owns its strings.
+ * the provider's records are filtered, normalised and looked up in that index. Each indexed row
+ * carries a matched flag that the second pass sets; rows whose flag stays unset count as missing.
+ * The indexed rows, the index and the set of seen IDs refer to the caller's vectors, which must
+ * stay unchanged for the length of the call; the returned state owns its strings.
  */
 #include "internal/dnsrecord/actual.h"
 
@@ -21,6 +21,13 @@
 
 namespace dnsrecord {
 namespace detail_dnsrecord_actual {
+
+// A managed row that takes part in the join. The pointer leads into the caller's rows.
+struct IndexedRow {
+  const ManagedRecord* row;
+  // Whether the provider still reports the record that the row points at.
+  bool matched;
+};
 
 // The pointer leads into state.records, so that vector must not grow or reorder its elements while
 // keys are in use.
@@ -61,20 +68,21 @@
                                            const std::vector<ManagedRecord>& managed_records) {
   if (zone_id.empty()) return errs::Fail(errs::New("DNS zone ID is required"));
 
-  // The zone's usable managed rows by provider record ID; the first row of a
-  // provider record ID wins. The views point into the caller's rows.
+  // The zone's usable managed rows; the first row of a provider record ID wins.
+  // Keeps input order, which iterating over the hash map would not.
+  std::vector<detail_dnsrecord_actual::IndexedRow> indexed_rows;
+  // Positions in indexed_rows by provider record ID. The views point into the
+  // caller's rows.
   std::unordered_map<std::string_view, size_t> managed_index;
-  // Keeps input order, which iterating over the hash map would not.
-  std::vector<size_t> taken;
   managed_index.reserve(managed_records.size());
-  for (size_t i = 0; i < managed_records.size(); ++i) {
-    const ManagedRecord& row = managed_records[i];
+  for (const ManagedRecord& row : managed_records) {
     if (!Validate(row) || row.zone_id != zone_id) continue;
-    // A repeated provider record ID fails to insert, so its row joins neither the index nor taken
-    // and is not reported as missing.
-    if (managed_index.try_emplace(row.provider_record_id, i).second) taken.push_back(i);
+    // A repeated provider record ID fails to insert, so its row does not join indexed_rows and is
+    // not reported as missing.
+    if (managed_index.try_emplace(row.provider_record_id, indexed_rows.size()).second) {
+      indexed_rows.push_back({&row, false});
+    }
   }
-  std::vector<bool> matched(managed_records.size(), false);
 
   ActualState state;
   state.zone_id = std::string(zone_id);
@@ -94,17 +102,17 @@
     actual.record.type = std::move(type);
     if (actual.record.ttl < 0) actual.record.ttl = 0;
     if (auto it = managed_index.find(record.id); it != managed_index.end()) {
-      const ManagedRecord& row = managed_records[it->second];
+      detail_dnsrecord_actual::IndexedRow& indexed = indexed_rows[it->second];
+      indexed.matched = true;
       actual.managed = true;
-      actual.managed_record_id = row.id;
-      actual.owner = row.owner;
-      matched[it->second] = true;
+      actual.managed_record_id = indexed.row->id;
+      actual.owner = indexed.row->owner;
     }
     state.records.push_back(std::move(actual));
   }
 
-  for (size_t i : taken) {
-    if (!matched[i]) state.missing_managed.push_back(managed_records[i]);
+  for (const auto& indexed : indexed_rows) {
+    if (!indexed.matched) state.missing_managed.push_back(*indexed.row);
   }
 
   // Sort small keys that settle most comparisons on the name's first bytes,
